The time limits that tests pass to `WaitUntil`, `WaitForTopWindow` and `Child::WaitExit` are fixed when the tests are built. On a slow or heavily loaded machine, a program that works correctly can miss its limit and fail the test, and the only remedy is to change numbers in the tests and rebuild. Let whoever runs the tests lengthen these limits through the environment variable `VEXAL_TIMEOUT_FACTOR`, a whole number from 1 to 20 that multiplies them. When it is unset or holds anything else, the limits must stay as the tests give them.

`Child::WaitExit` converts the caller's `timeout` directly to a `DWORD` and hands it to `WaitForSingleObject`. `WaitUntil` adds the caller's `timeout` directly to the current `steady_clock` time and gives up once that moment has passed. In both places the number written in the test is the real limit, and nothing from outside the test program can change it. `WaitForTopWindow` builds on `WaitUntil`, so it has the same property.

Those numbers are guesses about how fast a machine is. The programs under test run under Wine as separate processes, so start-up and shutdown times probably vary a good deal with the load. The installer test gives the "RotServer" window 20 s to appear, and the session test gives the bridge 15 s to end. If either takes slightly longer on a busy machine, the test reports a failure although the program does the right thing. Raising the numbers in the sources would also weaken them for everyone on a normal machine, where a short limit reports a real hang quickly.

A multiplier fits better than one replacement timeout, because the tests choose different limits for different events and those proportions are worth keeping. I take it from the environment, since the harness already reads `VEXAL_ROTCTLD_DIR` that way and no test has to pass anything new. The alternative of an extra parameter on each wait would reach into every caller and would still need a source for the value. Applying the factor inside `WaitUntil` covers `WaitForTopWindow` too, so I must not apply it a second time there.

With `VEXAL_TIMEOUT_FACTOR` unset, `WaitExit(15s, &code)` passes 15000 to `WaitForSingleObject`, exactly as it does today. With the variable set to 3, the present code still passes 15000, while the new code passes 45000. Likewise, a `WaitUntil` with a 5 s timeout has its deadline 5 s after the start now, and with a factor of 4 it has its deadline 20 s after the start. The factor only moves the limit: a process that ends early still ends the wait immediately, and a condition that becomes true is still noticed at the next poll.

The value needs strict parsing. `std::from_chars` gives me an error code and the end position, so I can require that the whole text is a number, and "3x" or "1.5" is not silently read as 3 or 1. Zero would turn the waits into immediate failures, and a negative number would do the same in `WaitUntil` but could become a huge `DWORD` limit in `WaitExit`, so the lower bound is 1. The upper bound of 20 prevents a mistyped value from making a hung test wait almost forever, and at that bound the 15 s wait becomes 300000 ms, which fits easily in a `DWORD`.

An unusable value falls back to a factor of 1 instead of throwing. The waits are called in the middle of tests, often inside an expectation, and an exception there would look like a fault of the program under test. The cost is that a typing mistake goes unannounced, so the comment beside the helper states the accepted range. I read the variable on each call, because the lookup is cheap next to a wait and a test can then change it within one process.

Two consequences are worth knowing. A zero timeout stays zero under any factor, so `WaitUntil` still checks its condition once and returns without sleeping if the condition is false. A test that expects a wait to run out, to show that something does not happen, takes longer when the factor is above 1. That is acceptable because the variable is set deliberately, and such a check becomes stricter, not looser.

A test should set the variable with `SetEnvironmentVariableA`, call `WaitUntil` with a condition that is always false and a short timeout, and compare `SecondsSince` with the multiplied limit. It should check only the lower bound for the stretched wait, since a loaded machine can always overshoot. The same test can try "0", "21" and "3x" and expect the wait to end well before a stretched one would, provided the base timeout is long enough to tell them apart. It must restore the variable afterwards, so that later tests in the same process keep the limits they were run with.

@@ -3,12 +3,15 @@
  * process launched through the Job and kills it on destruction. WaitUntil is the polling loop,
  * pumping this thread's messages, that WaitForTopWindow builds on. Windows are found by exact
  * title through EnumWindows, and text reads go through SendMessageTimeout so a hung window cannot
- * block the test. Small file and HKCU registry helpers complete the set.
+ * block the test. Small file and HKCU registry helpers complete the set. The environment variable
+ * VEXAL_TIMEOUT_FACTOR (1 to 20) multiplies the time limits that tests give to WaitUntil,
+ * WaitForTopWindow and Child::WaitExit, for machines too slow for the usual ones.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -65,6 +68,29 @@
   return BinDir() + "\\..\\rotctld-fixture";
 }
 
+namespace {
+// Keeps a mistyped factor from making a hung test wait almost forever.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The whole number in VEXAL_TIMEOUT_FACTOR, from 1 to kMaxTimeoutFactor. Anything else, an unset
+// variable included, gives 1, which leaves the tests' own limits as they are.
+int TimeoutFactor() {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA("VEXAL_TIMEOUT_FACTOR", text, sizeof text);
+  // As with any such read, 0 means unset or empty, and the buffer size or more means too long.
+  if (n == 0 || n >= sizeof text) return 1;
+  int factor = 0;
+  const auto parsed = std::from_chars(text, text + n, factor);
+  // The number must fill the whole value, so "3x" and "1.5" do not count.
+  if (parsed.ec != std::errc() || parsed.ptr != text + n) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// A test's time limit as this run applies it. A zero timeout stays zero.
+Millis Stretched(Millis timeout) { return timeout * TimeoutFactor(); }
+}  // namespace
+
 Child::Child(Job& job, const std::string& cmdline, WORD show) {
   Job::Started started = job.Launch(cmdline, {nullptr, show});
   // The constructor throws instead of leaving a Child with a null handle, so every method may
@@ -86,8 +112,9 @@
 bool Child::Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 bool Child::WaitExit(Millis timeout, DWORD* exit_code) const {
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    return false;
+  // Only the limit is stretched: a process that ends sooner still ends the wait at once.
+  const DWORD limit = static_cast<DWORD>(Stretched(timeout).count());
+  if (WaitForSingleObject(process_, limit) != WAIT_OBJECT_0) return false;
   if (exit_code) GetExitCodeProcess(process_, exit_code);
   return true;
 }
@@ -116,7 +143,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, Millis timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // WaitForTopWindow gets its stretched limit from here, so it passes its timeout on unchanged.
+  auto end = std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     // The condition is checked before the deadline, so even a zero timeout checks it once.
     if (condition()) return true;
